The tests that run the door against each UART chip named after the descriptor in QV_COM1 promise that the line carries bytes whichever chip it is, but they only check bytes going out to the caller. A driver that lost the caller's keys on a chip without a FIFO would still pass, and the hang-up test runs on the default chip alone. For every chip case, please also check that the caller's keys arrive, that output still works between them, and that hanging up ends the door as it does on the default chip. Existing checks should all remain.

The chip tests exist because QV_COM1 can name the UART that the caller's port sits on. The comment above ChipSuffixCase says that the line carries bytes whichever chip it is. The test body supports only half of that sentence. It starts the kit, checks UartType and NoScratchUart, calls Display("ok") and reads two bytes back on the caller's end. The caller never sends anything, so no chip case exercises the receive side.

That gap matters because receiving is where the chips are most likely to differ. The header describes the 8250B as lacking a scratch register and the 16450 as lacking a FIFO, so the driver probably takes different paths for them. Transmitting "ok" successfully shows nothing about whether a received byte raises its interrupt and reaches GetKey.

The hang-up test has a similar limit. It is a TEST_F on the plain fixture, whose SetUp sets QV_COM1 to the descriptor with no suffix, so it covers only the default chip. Loss of carrier reaches the door through the modem status of the same UART, and ending on it is the most important thing a door does when its caller goes away. It therefore deserves a check on every chip.

Take a case whose suffix is ",8250" and suppose the driver drops received bytes on that chip. Today the type is found, "ok" reaches the caller, the body returns and the code is -1, so the test passes. With the wanted check the caller sends 'k', NextKey finds no key and gives 0, and the comparison of 0 with 'k' fails under that chip's case. With a working driver NextKey gives 'k' and the case goes on.

For the keys I send one byte at a time and wait for it before the door writes again. The three keys are 'k', '7' and 'x', and each is followed by Display("ok") and a read of two bytes. This alternation is deliberate. It shows that the transmitter starts again after it has gone idle and after receive work has happened in between, which a single "ok" straight after start-up cannot show. I also check that KeyFromLocal is false, so a key from the sysop's side cannot stand in for the caller's.

I considered sending a cursor key or a longer burst in the chip cases. On a chip without a FIFO, a burst also tests how the UART model paces its input, and I would have to check that model before expecting an exact result. Single keys avoid the question and still prove that the receive path works. I also keep to plain ASCII, because a suffix may ask for a character conversion, and ASCII bytes should mean the same with or without it.

For the hang-up, the expectations already exist: exit code 0, a record of unchanged size, the byte at kCarrierLostAt equal to 1, and Kit.CallerPort back to nullptr. Copying them into a second test would leave two lists that could drift apart. I prefer one fixture member, ExpectHangUpEndsTheDoor, that runs the whole scenario. The plain test and the chip test both call it. The plain test stays, since it states the behaviour without reference to chips, and all of its checks move into the member unchanged.

That member also asserts that the kit has a caller's port before the far end is closed. Without this, a start-up that returns without a port would show up only indirectly, as a door that went on without its caller. SetUp stores 0 at kCarrierLostAt, so the 1 read back afterwards really comes from the run. If the door ignores the hang-up, NextKey returns, ADD_FAILURE reports it, and the code becomes -1 instead of 0.

Now that three chip tests need the suffix, choosing it inside one test body no longer fits. I give the fixture AttachCaller, which builds the QV_COM1 value from the door's descriptor and an optional suffix. The plain SetUp calls it with no argument, which produces exactly the value used today. CallerLineChip gets its own SetUp, which runs the base one and then calls AttachCaller with the suffix of its case. Every chip test then starts on the right chip without repeating the setting.

Replacing the setting after the base SetUp is safe because the kit attaches the QV_COMn lines during DoorKitStartup, just before it opens the port, and no test body has run by then. The explicit reset before emplace is not needed either. An optional that already holds a value destroys it before constructing the new one, so the first ScopedEnv restores the environment before the second records it. At the end, the value restored is the one that was there before the test.

The alternative is to put the key exchange and the hang-up into the existing chip test. That needs fewer lines, but a failure in identification, traffic or carrier would then fail the same test, and a hang-up ends the program, so it could only come last. Separate tests give each chip three independent answers: which chip was found, whether traffic flows in both directions, and whether losing the line ends the door.

The comment above ChipSuffixCase should say what is now covered, namely bytes in both directions and the end of the door when the line is lost. Nothing in the driver or the kit has to change, because these tests describe behaviour the program should already have. The table of cases also stays as it is, and any chip added to it later is checked for keys and for the hang-up as well as for its type.

@@ -29,7 +29,7 @@
     door_fd_ = fds[0];
     far_fd_ = fds[1];
     fcntl(far_fd_, F_SETFL, fcntl(far_fd_, F_GETFL) | O_NONBLOCK);
-    com1_.emplace("QV_COM1", "fd:" + std::to_string(door_fd_));
+    AttachCaller();
     door_[kLocalModeAt] = 0;
     door_[kCarrierLostAt] = 0;
     PutLong(door_, kConnectBaudAt, 38400);
@@ -44,6 +44,12 @@
     if (far_fd_ >= 0) close(far_fd_);
     com1_.reset();
     KitTest::TearDown();
+  }
+
+  // Puts the door's end of the pair on COM1; suffix is what QV_COM1 says
+  // after the descriptor (",8250", ...), empty for the default chip.
+  void AttachCaller(const std::string& suffix = "") {
+    com1_.emplace("QV_COM1", "fd:" + std::to_string(door_fd_) + suffix);
   }
 
   // What the caller has received once count bytes came (or the bound ran out).
@@ -71,6 +77,24 @@
     return 0;
   }
 
+  // The caller hangs up under a running door: the door ends by itself with
+  // exit code 0, marks the record and lets its port go.
+  void ExpectHangUpEndsTheDoor() {
+    int code = RunBody([this] {
+      DoorKitStartup();
+      ASSERT_NE(Kit.CallerPort, nullptr);
+      close(far_fd_);
+      far_fd_ = -1;
+      NextKey();
+      ADD_FAILURE() << "the door went on without its caller";
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Kit.CallerPort, nullptr);  // drained and closed
+    std::vector<uint8_t> written = ReadBytes(DoorPath());
+    ASSERT_EQ(written.size(), door_.size());
+    EXPECT_EQ(written[kCarrierLostAt], 1);
+  }
+
   int door_fd_ = -1;
   int far_fd_ = -1;
   std::optional<ScopedEnv> com1_;
@@ -98,35 +122,29 @@
 }
 
 TEST_F(CallerLine, HangingUpEndsTheDoorAndMarksTheRecord) {
-  int code = RunBody([this] {
-    DoorKitStartup();
-    close(far_fd_);
-    far_fd_ = -1;
-    NextKey();
-    ADD_FAILURE() << "the door went on without its caller";
-  });
-  EXPECT_EQ(code, 0);
-  std::vector<uint8_t> written = ReadBytes(DoorPath());
-  ASSERT_EQ(written.size(), door_.size());
-  EXPECT_EQ(written[kCarrierLostAt], 1);
-  EXPECT_EQ(Kit.CallerPort, nullptr);  // drained and closed
+  ExpectHangUpEndsTheDoor();
 }
 
 // The chip suffix of QV_COM1 decides which UART the caller's port sits on:
 // the driver's identification finds that chip, marks an 8250 as having no
-// scratch register, and the line carries bytes whichever it is.
+// scratch register, and whichever it is the line carries bytes both ways
+// and its loss ends the door.
 struct ChipSuffixCase {
   const char* suffix;
   uint8_t type;
   bool no_scratch;
 };
 
-class CallerLineChip : public CallerLine, public ::testing::WithParamInterface<ChipSuffixCase> {};
+class CallerLineChip : public CallerLine, public ::testing::WithParamInterface<ChipSuffixCase> {
+ protected:
+  void SetUp() override {
+    CallerLine::SetUp();
+    AttachCaller(GetParam().suffix);
+  }
+};
 
 TEST_P(CallerLineChip, TheDriverFindsTheChipTheSuffixNames) {
   const ChipSuffixCase& c = GetParam();
-  com1_.reset();
-  com1_.emplace("QV_COM1", "fd:" + std::to_string(door_fd_) + c.suffix);
   int code = RunBody([this, &c] {
     DoorKitStartup();
     ASSERT_NE(Kit.CallerPort, nullptr);
@@ -134,6 +152,27 @@
     EXPECT_EQ(Kit.CallerPort->NoScratchUart, c.no_scratch);
     Display("ok");
     EXPECT_EQ(CallerReceives(2), "ok");
+  });
+  EXPECT_EQ(code, -1);
+}
+
+TEST_P(CallerLineChip, HangingUpEndsTheDoorOnEveryChip) {
+  ExpectHangUpEndsTheDoor();
+}
+
+// One key at a time, with output after each: the transmitter has to start
+// again after every key received.
+TEST_P(CallerLineChip, TheCallersKeysArriveBetweenTheDoorsOutput) {
+  int code = RunBody([this] {
+    DoorKitStartup();
+    ASSERT_NE(Kit.CallerPort, nullptr);
+    for (char key : std::string("k7x")) {
+      CallerSends(std::string(1, key));
+      EXPECT_EQ(NextKey(), key);
+      EXPECT_FALSE(Kit.KeyFromLocal);
+      Display("ok");
+      EXPECT_EQ(CallerReceives(2), "ok");
+    }
   });
   EXPECT_EQ(code, -1);
 }
